When a page of the system configuration screen does not come up in the tests, the failure text gives little more than the page key. The test that goes through the pages then runs its commands on whatever page is still shown, which adds misleading failures. A failed page choice should say what the menu held or that the click had no effect. That test should skip such a page, and a missing save call should report what was sent and shown instead.

The helper choosePage looks the key up with menuRow and asserts that the row is above 0, with the key as its whole explanation. As its comment says, the ASSERT leaves only the helper, so the calling test continues with the page it had. The helper also never checks that grdMenu_Click changed anything: if the row exists but the page switch fails, choosePage returns quietly. In the loop over the cases, the EXPECT_EQ on Selected_Page then fails, yet the pass still compares letters and sends cmdSave and cmdDelete to the wrong page. The one real fault is followed by several that only repeat it.

Suppose the menu holds CONFIGURATION and WORKDAY, and the key is PROCEDURE. Today menuRow gives -1, the text after the failed comparison is just "PROCEDURE", and the pass goes on with the earlier page. With the new lines the text reads "no page PROCEDURE in the menu, which holds: CONFIGURATION, WORKDAY", so a missing row, an empty menu and a misspelt key can be told apart. The Selected_Page comparison in the loop still fails once, and the pass ends there. If the row is found but Selected_Page keeps its old value, choosePage itself now fails and names the menu row that was clicked.

For leaving the pass I compare Selected_Page with the key and continue. HasFatalFailure would be the obvious alternative, but it stays true for the rest of the test, so one bad page would make the loop skip all the good ones after it. ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad page. Comparing the page lets the remaining cases run and report their own results. The existing EXPECT_EQ stays in front of it, so a skipped page is always a reported one. The comment on choosePage needs a small correction too, because a test may now avoid going on with the page it had by making this comparison itself.

The save check has a similar weakness. EXPECT_FALSE on an empty call list says neither which procedure was expected nor why it was not sent. A save is probably most often stopped by a field check that shows a message, so the useful facts are the calls on record and the messages shown during the save. The message service keeps every box until it is cleared, so I note how many texts there are before cmdSave and report only the later ones. Clearing the messages at that point would also work, but it might touch the scripted answers, and counting leaves them alone.

No existing check is dropped or loosened. The added assertion in choosePage expects what the loop already expects after each choice, namely that Selected_Page equals the chosen key, so it should hold for the other tests that use the helper; the keys they pass still have to be checked for that. The extra texts appear only when a check fails, so a passing run behaves as before.

@@ -58,17 +58,29 @@
         return -1;
     }
 
+    // Gives the page codes the menu holds, for the message of a choice that failed.
+    static QString menuKeys(frmSystemConfig *form)
+    {
+        QStringList keys;
+        for (int r = 1; r < form->menuGrid()->Rows(); ++r)
+            keys << form->menuGrid()->TextMatrix(r, 0);
+        return keys.join(QStringLiteral(", "));
+    }
+
     // An ASSERT leaves only this helper and not the test that called it, and it needs a function
-    // returning void. After a failed lookup the test therefore goes on with the page it had.
+    // returning void. After a failed choice the test therefore goes on with the page it had, unless
+    // it compares Selected_Page with the key itself.
     void choosePage(frmSystemConfig *form, const QString &key)
     {
         const int row = menuRow(form, key);
-        ASSERT_GT(row, 0) << key.toStdString();
+        ASSERT_GT(row, 0) << "no page " << key.toStdString()
+                          << " in the menu, which holds: " << menuKeys(form).toStdString();
         form->menuGrid()->setRow(row);
         // Moving the highlight does not switch the page by itself, so the handler is called as a
         // click would do, and the events it leaves behind are run.
         form->grdMenu_Click();
         QCoreApplication::processEvents();
+        ASSERT_EQ(form->Selected_Page, key) << "the click on menu row " << row << " did not bring the page up";
     }
 
     // A parameter page with one type picked and one code shown.
@@ -110,6 +122,10 @@
         SCOPED_TRACE(c.key);
         choosePage(form, QString::fromLatin1(c.key));
         EXPECT_EQ(form->Selected_Page, QString::fromLatin1(c.key));
+        // A page that did not come up has been reported by now. Its commands would run on the page
+        // before it and fail for no reason of their own, so the next page is tried instead.
+        if (form->Selected_Page != QString::fromLatin1(c.key))
+            continue;
         EXPECT_EQ(form->toolbarLetters(), QString::fromLatin1(c.letters));
         // This asks whether the panel would be visible inside the form, so a panel hidden by the
         // page switch is told apart from a form that is itself not on show.
@@ -130,8 +146,12 @@
         // A Yes is kept ready for each command, so a missing call cannot be put down to a question
         // left without a reply.
         messages.answer(Msg::Yes);
+        // Earlier messages are still on record, so those of this save are told apart by their count.
+        const auto shownBefore = messages.texts().size();
         form->cmdSave();
-        EXPECT_FALSE(db.callsTo(QString::fromLatin1(c.saveCall)).isEmpty());
+        EXPECT_FALSE(db.callsTo(QString::fromLatin1(c.saveCall)).isEmpty())
+            << c.saveCall << " was not sent; calls: " << db.calls().join(QStringLiteral("; ")).toStdString()
+            << "; messages: " << messages.texts().mid(shownBefore).join(QStringLiteral("; ")).toStdString();
         db.clearCalls();
         messages.answer(Msg::Yes);
         form->cmdDelete();
